In the test for calibration maps that refuse a capture, the "16-bit bad map" case passes its log check even if that case logs nothing, because the "no files" case before it expects the same message. A case's expected message should count only when that case logs it. Also cover valid flat and offset maps with the bad map missing.

Each row of the table goes through a call to initCalibration, a check of its return code and, where a message is given, a check with `cap->contains(c.message)`. `contains` is true when any record since the start header of the log holds the text. Nothing in the loop body restarts the capture: a row replaces the configuration and the sensor object, but `cap` stays the same. The rows "no files" and "16-bit bad map" expect the identical text, "Could not load badmap: " followed by the same path, so the second check is already satisfied before its row has run.

The cure is to measure what the row itself adds. I take `cap->count(c.message)` just before initCalibration and require a larger count afterwards. Restarting the log capture for each row would also work, but the log would then be cut into pieces, and any check after the loop that reads the whole log would lose the earlier rows. I compare with greater-than and not with exactly one more, because how often a refusal is logged is not what this table is about. Rows with an empty message still skip the log check, so the count taken for them has no effect.

Suppose the 16-bit map gives 602 but its message is lost, and "no files" has logged the text once. Today `contains` finds that earlier record and the row passes. With the counts, `before` is 1 and the later count is also 1, so the row fails and names the message. When the message is logged as expected, the count goes from 1 to 2 and the row passes.

With that in place, another row can share the message and still prove something. I add one that writes a valid flat of 100 and a zero offset but no bad map. It has to give 602 with the badmap message, which pins down that the other two maps do not make up for the missing one. This relies on the bad map being required for a calibrated capture unless `skipBlemishCorr` or `doCalFiles` is set, and the "no files" row already shows that refusal with empty extra keys.

@@ -375,6 +375,10 @@
     } cases[] = {
         {"no files", "", [] {}, 602, "Could not load badmap: \"" + bad + "\"."},
         {"16-bit bad map", "", [&] { save(zero, bad); }, 602, "Could not load badmap: \"" + bad + "\"."},
+        // Valid flat and offset maps do not make up for a missing bad map.
+        {"flat and offset without a bad map", "",
+         [&] { save(filled(W, H, 100), flat); save(zero, offset); }, 602,
+         "Could not load badmap: \"" + bad + "\"."},
         {"bad map of another size", "", [&] { save(Bad(32, 24), bad); }, 602, "Badmap size incorrect: "},
         {"no flat", "", [&] { save(noBad, bad); save(zero, offset); }, 602, "Could not load cal files for quarn: "},
         {"flat and offset differ", "",
@@ -398,9 +402,12 @@
         // Replaces the sensor object, so the metadata must be loaded after it, not before.
         config(c.keys);
         fromMetadata("QS9", W, H);
+        // The log goes on from row to row, and several rows expect the same message. Only a record
+        // that this row adds may satisfy its check, so the earlier ones are counted first.
+        const int before = cap->count(c.message);
         EXPECT_EQ(q->initCalibration(true, calib().c_str()), c.rc);
         if (!c.message.empty()) {
-            EXPECT_TRUE(cap->contains(c.message)) << c.message;
+            EXPECT_GT(cap->count(c.message), before) << c.message;
         }
         // Even where no map was loaded, the gain and bad maps exist at the full frame size.
         if (c.rc == 1) {
